The incremental benchmark can print a time for walks that went wrong. When several walks are timed together, a later success hides an earlier failure, and the comparison walk without the gate is never checked. Both should show as failures, because such a time means nothing.

`walk` stores the result of `baIncrementalWalk` straight into `*rcOut`. The benchmark times repeated walks that share one result variable, as the walk without the gate does: `best` runs its lambda three times, and each run gets `&rcBare`. Only the last round's code survives. In addition, `rcBare` is not tested before the time is printed, and the lambda discards the number of changed objects that `walk` returns. A walk that stops early is fast, and `best` keeps the fastest round, so a failed round is the one most likely to become the printed figure.

I make `walk` keep the first failure: it writes the code only while `*rcOut` is still 0. The alternative is to have each timed lambda collect its own codes, but that repeats the same logic at every call and is easy to forget in the next one. The new behaviour requires callers to start the variable at 0. `rcBare` does, and the other callers have to be checked for the same. For the walk without the gate I add up the changed objects in `changedBare` and test both values, as the check on the two gated walks just above already does.

Suppose the three walks return 199, 0 and 0. At present `rcBare` ends as 0, and with the new lines it stays 199. If they return 0, 0 and 199, `rcBare` is already 199 today, but the time is printed regardless. If one object counts as changed in each round, the three results of 1 are lost today, while `changedBare` becomes 3. That figure is a total over the rounds, which is enough because the expected value is 0.

A failure here should not discard the pair measured with the gate, whose own check has already passed. So `rowPair` still prints its row, and only the line about the walk without the gate changes: it gives the code and the count instead of a time. When all three walks succeed and change nothing, the text stays as it is. A test should pin down that a failure followed by a success leaves the failure in `*rcOut`, and that two different failures leave the first.

@@ -248,7 +248,11 @@
     req.sink = &sink;
     req.migrated = gateCtx;
     dateLocal(&req.serverDate);
-    *rcOut = baIncrementalWalk(req);
+    // The first failure stays: a caller that times several walks looks at
+    // the code once, after the last of them (and starts it at 0).
+    int rc = baIncrementalWalk(req);
+    if (*rcOut == 0)
+        *rcOut = rc;
     DestroyBackMigrList(&list);
     if (gateCtx != nullptr) {
         DestroyBackMigrIndex(gateCtx);
@@ -553,10 +557,16 @@
         return 0;
     }
     int rcBare = 0;
-    double bare = best([&] { walk(plain, mode, plainInv, policy, cacheDir, nullptr, &rcBare); }, 3);
+    size_t changedBare = 0;
+    double bare = best(
+        [&] { changedBare += walk(plain, mode, plainInv, policy, cacheDir, nullptr, &rcBare); }, 3);
     rowPair("incremental, 100 000 with 1 000 stubs", "the same without stubs", t, 0);
-    printf("  the tree without stubs walked without the gate (as on a file system that is not "
-           "managed): %.3f s\n", bare);
+    if (rcBare != 0 || changedBare != 0)
+        printf("  the tree without stubs walked without the gate failed: rc %d, %zu objects changed "
+               "in a tree that did not change\n", rcBare, changedBare);
+    else
+        printf("  the tree without stubs walked without the gate (as on a file system that is not "
+               "managed): %.3f s\n", bare);
     printf("  through the migrated-file gate (%s): %zu recalls, %u of %u stubs still stubs, %zu "
            "recorded for the migrated-file pass\n",
            mode.name, recalls, still, kStubDirs * kPerDir, recorded);
